The line a long wait writes to standard error reads the same whether one flag file has been left behind or the lock keeps passing from run to run on a busy table. In both cases it points the person to dbfseal-mend --take-flag, which is right only when no run is working on the table. When the waiting run has seen the lock change hands, the line should also say how many times, and how many seconds ago the last time was. When it has seen no change of hands, the text must stay exactly as it is.

tell_of_wait writes one line with three facts in it: the seconds waited, the flag path and the table path. It then advises that, once no run is working on the table, dbfseal-mend --take-flag mends it and lets the waiting runs in. The condition in that advice is the hard part for the reader, because nothing in the line helps to decide whether a run is working. A person who sees a ten-second wait cannot tell a queue that is moving from a flag file that a dead run left behind.

The waiting run already has most of the evidence. note_look returns early when look_tells_of_hand_over says that nothing changed; otherwise it records the new stamp and sets stays_since to the current time. So the wait knows when it last saw a change, but it uses that only for its pace. It keeps no count, and tell_of_wait receives only two paths and the elapsed milliseconds, so none of this reaches the message.

I want a count of the flag files seen, held in WaitPace beside stays_since. The count cannot simply go up each time note_look passes its early return. A single hand-over can pass it twice: once for a look that finds nothing, and again for the look that finds the next holder's file. The very first flag file passes it too, although no hand-over has happened yet. So I count only when the entry is PathEntry::Counts, which is exactly what pace->stamped holds right after its assignment, and I take the number of hand-overs as the count less one.

This also suits clients that give every file at a path the same number and keep times to the second. After a look that finds nothing, stamped is false, and the next flag file counts as new even if its stamp equals the previous one. Comparing stamps again inside the message code would lose that, and it would repeat a rule that look_tells_of_hand_over already owns.

The line could instead drop the --take-flag advice on a busy table, but I prefer to keep it. The last holder may have died after several normal hand-overs, and then the advice is what the person needs. That is why the age of the last change matters as much as the count: many changes with the last one 0 s ago suggest a busy table, while a few changes with the last one minutes ago suggest a file left behind. The program states what it saw, and the person decides.

Take a wait that starts at monotonic time 100000 and sees one flag file at once, a second at 103000 and a third at 109400, with the message due at 110000. At present the line begins "dbfseal: waiting 10 s so far for the flag file T.ccc" and goes straight on to "; once no run is working on the table". With the change, flag_files is 3, so between those two parts stands " (the lock was seen to change hands 2 times meanwhile, last 0 s ago)", because 600 ms round down to 0 seconds. If only the second file had come, it would read "1 time meanwhile, last 7 s ago", so the singular needs its own word.

If the first flag file stays for the whole wait, flag_files is 1, there are no hand-overs and the parenthesis is left out, so the line is the same as today. The same holds when flag_files is 0. That can happen when the creation says that a file exists but no look ever finds it, so the subtraction has to guard against zero, or the unsigned value would wrap to an enormous number.

The count is an observation rather than an exact tally, which is why the text says "was seen to". A run that takes and releases the lock between two looks is probably missed. In the other direction, a look that fails for a moment is reported as finding nothing, so the same file found afterwards counts as another one. I accept both, because the alternative would be to claim a precision that polling cannot give.

tell_of_wait now needs the flag path, the count and two times, all of which live in WaitPace, so I pass it the pace and keep waited as it is. The age of the last change is started plus waited less stays_since. That cannot go below zero, because the caller reads the clock for waited after note_look has stored its own time. Three numbers now have to be printed, so the digit loop moves into a small helper with the same 24-byte buffer, which holds any 64-bit value. When the line is written does not change: the told and held_off condition stays as it stands.

A test should hold a wait behind one flag file past tell_after and check that the line is the same as before, without the parenthesis. A second one should replace the flag file during the wait with one that has a different stamp, and expect "1 time meanwhile". A third should replace it twice and expect the plural. The seconds in such tests are better matched as digits than as fixed values, since they depend on scheduling.

@@ -40,6 +40,10 @@
   bool stamped;  // whether `stamp` holds the last flag file seen
   EntryStamp stamp;
   std::uint64_t stays_since;  // when that flag file was first seen
+  // How many flag files this wait has seen, the present one included: each
+  // with another stamp than the one before it, or found after a look that
+  // found none.
+  std::uint64_t flag_files;
 };
 
 constexpr std::uint64_t kYieldingMilliseconds = 2;
@@ -66,7 +70,8 @@
   const std::uint64_t now = monotonic_milliseconds();
   return WaitPace{flag_path, now,   kFirstSleepMilliseconds,
                   false,     false, {},
-                  false,     {},    now};
+                  false,     {},    now,
+                  0};
 }
 
 // Notes what a look at the flag path found: a hand-over starts the quick
@@ -76,6 +81,8 @@
     return;
   }
   pace->stamped = entry == PathEntry::Counts;
+  // A look that finds nothing between two holders is no holder itself.
+  if (pace->stamped) ++pace->flag_files;
   pace->stamp = stamp;
   pace->stays_since = monotonic_milliseconds();
   if (pace->interval > kPollingCapMilliseconds) {
@@ -146,21 +153,44 @@
              : AfterFailure::GoOnWithout;
 }
 
-// The one line a long wait says where a person watches.
-void tell_of_wait(const char* flag_path, const char* table_path,
+// How often the wait has seen the lock change hands: once for each flag
+// file after the first.
+std::uint64_t hand_overs_seen(const WaitPace& pace) {
+  return pace.flag_files == 0 ? 0 : pace.flag_files - 1;
+}
+
+// Hands `number` to standard error in decimal digits.
+void write_stderr_number(std::uint64_t number) {
+  char digits[24];
+  char* end = digits + sizeof digits;
+  *--end = '\0';
+  do {
+    *--end = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_stderr(end);
+}
+
+// The one line a long wait says where a person watches. Where the lock was
+// seen to change hands, the line says so: runs that come and go are then
+// likely at work on the table, while a last change long ago points to a
+// flag file left behind.
+void tell_of_wait(const WaitPace& pace, const char* table_path,
                   std::uint64_t waited) {
-  char seconds[24];
-  char* end = seconds + sizeof seconds;
-  *--end = '\0';
-  std::uint64_t left = waited / 1000;
-  do {
-    *--end = static_cast<char>('0' + left % 10);
-    left /= 10;
-  } while (left != 0);
   write_stderr("dbfseal: waiting ");
-  write_stderr(end);
+  write_stderr_number(waited / 1000);
   write_stderr(" s so far for the flag file ");
-  write_stderr(flag_path);
+  write_stderr(pace.flag_path);
+  const std::uint64_t hand_overs = hand_overs_seen(pace);
+  if (hand_overs != 0) {
+    const std::uint64_t stayed = pace.started + waited - pace.stays_since;
+    write_stderr(" (the lock was seen to change hands ");
+    write_stderr_number(hand_overs);
+    write_stderr(hand_overs == 1 ? " time" : " times");
+    write_stderr(" meanwhile, last ");
+    write_stderr_number(stayed / 1000);
+    write_stderr(" s ago)");
+  }
   write_stderr(
       "; once no run is working on the table, dbfseal-mend --take-flag ");
   write_stderr(table_path);
@@ -230,7 +260,7 @@
     if (gave_up) break;
     if (!told && held_off && waited >= tell_after) {
       told = true;
-      tell_of_wait(flag_path, table_path, waited);
+      tell_of_wait(pace, table_path, waited);
     }
     if (waiting) {
       // Gone (or become a directory): the creation decides.
